The relative, file, path-start, path and opaque-path states of the URL parser each spell out the same handling for '?' and '#': engage the query or fragment with an empty string, then switch to the matching state. The two assignments have to agree, yet nothing ties them together, and the repetition hides what is particular to each state. State that rule in one place and have these five states rely on it. Parsing results must not change, including the difference between an empty query or fragment and an absent one.

Five states, relative, file, path_start, path and opaque_path, react to '?' and '#' with the same assignments. On '?' they set m_url.m_query to an empty std::string and m_state to State::Query. On '#' they set m_url.m_fragment to an empty std::string and m_state to State::Fragment. Each copy takes six or seven lines, so in path_start, for example, the two delimiter branches take up more room than the slash handling that is specific to that state.

The repetition matters because the two assignments are a pair. The empty string is not a leftover initialisation: it engages the optional, which is how "present but empty" is told apart from "absent". The query and fragment states probably append to that optional without checking it, so a copy that changed m_state and forgot the string would dereference an empty optional. Today that rule has to be respected separately in each of the five places, and none of them says that it is a rule.

I want one private member, enter_query_or_fragment, that takes the delimiter and performs both assignments. Each state then only decides whether the current byte is one of the two delimiters. opaque_path already has this shape, because its outer condition is ch == '?' || ch == '#' and the inner if merely picks between the two. Giving the other four states the same test makes them read alike, and the inner if in opaque_path becomes a single call after the trailing spaces are dropped.

I considered two separate members, one for the query and one for the fragment. They would tie each pair together, but every state would still carry the same two-branch ladder, which is half of what makes the code repetitive. I also considered a member that returns bool and reports whether it handled the byte, so that a state could write a negated call followed by the end_of_input check. That is shorter still, but it hides a state change inside a condition. I prefer a void member behind a plain test of ch.

The cost of the void form is a precondition: anything other than '?' is treated as '#'. If end_of_input or a slash were passed in, the parser would start a fragment that the input does not contain. The place where this matters most is path, because its enclosing branch also runs for a slash and for the end of input. The test of ch around the call therefore has to stay there, and the comment on the member says which bytes are allowed. In relative, file and path_start the end_of_input check remains the next branch, so input that ends there still triggers neither assignment.

Take "http://h/a?" when path reaches the '?' with "a" in m_buffer. The present lines push "a" onto the path, clear the buffer, set m_query to "" and select State::Query. With the new lines the segment handling is the same, the test matches, and the member sets m_query to "" and selects State::Query. For "http://h/a#" both versions set m_fragment to "" and select State::Fragment, and neither touches m_query in that step, so the query stays absent.

The opaque case depends on order. For "data:x  ?q", the loop first reduces the opaque path from "x  " to "x", and only then does the query start. The call sits after that loop, so the order is kept. In relative and file, the copy of the base's query happens before the delimiter is examined. A '?' therefore still replaces the copied query with "", while a '#' still leaves it in place.

Callers see no difference, since the member is private and the values stored are the same. The URL tests already compare query() and fragment() with an engaged empty string, and that is the property to hold on to. I would want it pinned down for each of the five states: a bare "?" and a bare "#" against an http base and against a file base, "foo://h?" and "foo://h#" for path_start, and an opaque path with spaces before each delimiter.

@@ -167,6 +167,19 @@
         }
         if (!path.empty()) {
             path.pop_back();
+        }
+    }
+
+    // Starts the component that delimiter introduces, which must be '?' or '#'. The empty string
+    // engages the optional, so the component is present even when no byte follows, and the next
+    // state can append to it.
+    void enter_query_or_fragment(int delimiter) {
+        if (delimiter == '?') {
+            m_url.m_query = std::string();
+            m_state = State::Query;
+        } else {
+            m_url.m_fragment = std::string();
+            m_state = State::Fragment;
         }
     }
 
@@ -334,12 +347,8 @@
         m_url.m_query = m_base->m_query;
         // '?' swaps in an empty query and keeps the base's path. '#' keeps both. Input ending here
         // yields the base without its fragment.
-        if (ch == '?') {
-            m_url.m_query = std::string();
-            m_state = State::Query;
-        } else if (ch == '#') {
-            m_url.m_fragment = std::string();
-            m_state = State::Fragment;
+        if (ch == '?' || ch == '#') {
+            enter_query_or_fragment(ch);
         } else if (ch != end_of_input) {
             m_url.m_query.reset();
             shorten_path();
@@ -512,12 +521,8 @@
             m_url.m_host = m_base->m_host;
             m_url.m_path = m_base->m_path;
             m_url.m_query = m_base->m_query;
-            if (ch == '?') {
-                m_url.m_query = std::string();
-                m_state = State::Query;
-            } else if (ch == '#') {
-                m_url.m_fragment = std::string();
-                m_state = State::Fragment;
+            if (ch == '?' || ch == '#') {
+                enter_query_or_fragment(ch);
             } else if (ch != end_of_input) {
                 m_url.m_query.reset();
                 if (!starts_with_windows_drive_letter(rest())) {
@@ -589,12 +594,8 @@
             if (ch != '/' && ch != '\\') {
                 --m_pointer;
             }
-        } else if (ch == '?') {
-            m_url.m_query = std::string();
-            m_state = State::Query;
-        } else if (ch == '#') {
-            m_url.m_fragment = std::string();
-            m_state = State::Fragment;
+        } else if (ch == '?' || ch == '#') {
+            enter_query_or_fragment(ch);
         } else if (ch != end_of_input) {
             m_state = State::Path;
             if (ch != '/') {
@@ -628,12 +629,8 @@
                 m_url.m_path.push_back(std::move(m_buffer));
             }
             m_buffer.clear();
-            if (ch == '?') {
-                m_url.m_query = std::string();
-                m_state = State::Query;
-            } else if (ch == '#') {
-                m_url.m_fragment = std::string();
-                m_state = State::Fragment;
+            if (ch == '?' || ch == '#') {
+                enter_query_or_fragment(ch);
             }
             return true;
         }
@@ -651,13 +648,7 @@
             while (!opaque.empty() && opaque.back() == ' ') {
                 opaque.pop_back();
             }
-            if (ch == '?') {
-                m_url.m_query = std::string();
-                m_state = State::Query;
-            } else {
-                m_url.m_fragment = std::string();
-                m_state = State::Fragment;
-            }
+            enter_query_or_fragment(ch);
         } else if (ch != end_of_input) {
             // An opaque path only encodes C0 controls and bytes above ASCII; '/' and '\' stay as
             // they are.
